The particle lab tests rebuild the same fake density rows again and again. The resting pair, the flat half-filled reply and the rows for the infinite and undefined densities are each assembled or converted afresh for every row, call or bad value, although at most a cell or two differs. Have this input prepared without the repeated work, with the same replies and checks as today.

These tests spend part of their time preparing input that hardly varies. For the resting pair, the loop builds a vector of 60 zeros, turns it into a `json` row, sets sites 29 and 30, and then copies that row into `paar`, 21 times over. `halb` does the same with 21 rows of sixteen 0.5 values and assembles a complete reply around them on every call, although only `z[15]` of row 20 depends on its argument. The check of undefined densities converts the whole `gut["dichte"]` array into nested vectors for each bad value, and once more for the control case.

The rows of the pair are identical, so one row is enough: I build `ruhe` once and let the `json` constructor that takes a count and a value make the 21 copies. For `halb`, I move the finished reply into the lambda as a capture, mark the lambda `mutable`, and have each call write the one cell that varies before dumping. Copying a prepared reply on every call would also avoid rebuilding the rows, but that copy buys nothing, because the cell is always written before the text is produced.

The density rows need a little more care, because one matrix now serves several checks. Each pass of the loop overwrites `dichte[5][0]`, so the infinity is gone before the NaN is tested. After the loop I put the saved value back, and the control case runs on that same matrix. `teilchenzahlAbweichung` takes the rows by const reference, so the check itself cannot disturb them. This also makes the control slightly stronger: the rows it accepts are the very ones that were refused with a single cell changed.

The inputs come out the same. `halb(0.5 + 2e-7)` today builds 21 rows, the last of which sums to about 8.0000002, and the run is refused with "Die Teilchenzahl ist nicht erhalten."; the prepared reply with that value in row 20, site 15 has the same content and is refused the same way. A following call with `0.5 + 1e-7` replaces the cell, so nothing of the earlier value remains. For the infinite density, the present code converts all the rows and sets one cell, while the new code sets that cell in rows it already has; both hand over the same matrix. The pair still has 21 rows, each with 1.0 at sites 29 and 30 and a sum of 2.

No expectation changes, and no new test is needed, since the existing checks already pin down what matters: both bad values are refused, the good rows pass, and the row sum is judged at its limit. If a value did leak from one check into the next, the control case would fail. The saving is modest, because each run still has to read and judge its reply, but it removes work that contributes nothing to what these tests establish.

@@ -187,13 +187,11 @@
   // Two particles that never move from sites 29 and 30. That is no real time evolution, but every
   // row sums to 2, which is all that a run with interaction checks. The sector size is 60 * 59 / 2
   // = 1770.
-  json paar = json::array();
-  for (int r = 0; r < 21; ++r) {
-    json z(std::vector<double>(60, 0.0));
-    z[29] = 1.0;
-    z[30] = 1.0;
-    paar.push_back(z);
-  }
+  json ruhe(std::vector<double>(60, 0.0));
+  ruhe[29] = 1.0;
+  ruhe[30] = 1.0;
+  // All 21 rows are alike, so one is built and then copied.
+  const json paar(21, ruhe);
   falsch::setzen(antwortMit(60, 2, 1770, paar).dump());
   json p = Versuche::ausfuehren(anfrage(60, "paar", 5, 0, 40), kern);
   EXPECT_EQ(p["teilchen"], 2);
@@ -243,28 +241,27 @@
 
   // An infinite or undefined density: the particle number is not conserved. No reply text carries such a
   // number (the gateway refuses 1e400 above), so the lab's check is asked directly.
+  // The rows are converted once; each bad value overwrites the one before it.
+  std::vector<std::vector<double>> dichte = gut["dichte"].get<std::vector<std::vector<double>>>();
+  const double heil = dichte[5][0];
   for (double schlecht : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    std::vector<std::vector<double>> dichte = gut["dichte"].get<std::vector<std::vector<double>>>();
     // Row 5 is followed by 15 good rows, so the bad value must also survive the comparisons after
     // it. A plain maximum could lose the NaN there.
     dichte[5][0] = schlecht;
     EXPECT_EQ(abgelehnt([&] { Teilchenlabor::teilchenzahlAbweichung(dichte, 8); }),
               "Die Teilchenzahl ist nicht erhalten.");
   }
-  EXPECT_EQ(abgelehnt([&] { Teilchenlabor::teilchenzahlAbweichung(gut["dichte"].get<std::vector<std::vector<double>>>(), 8); }),
-            "");
+  // The control case: with the good value back in place, the same rows pass.
+  dichte[5][0] = heil;
+  EXPECT_EQ(abgelehnt([&] { Teilchenlabor::teilchenzahlAbweichung(dichte, 8); }), "");
 
   // Row sums 2e-7 off fail, 1e-7 pass (with interaction, so that only the particle number is checked).
-  auto halb = [](double letzter) {
-    // Sixteen sites at 0.5 sum to 8. Only the last value of the last row varies, so the check has
-    // to reach the very end to notice it.
-    json zeilen = json::array();
-    for (int r = 0; r < 21; ++r) {
-      json z(std::vector<double>(16, 0.5));
-      if (r == 20) z[15] = letzter;
-      zeilen.push_back(z);
-    }
-    return antwortMit(16, 8, 12870, zeilen).dump();
+  // Sixteen sites at 0.5 sum to 8. The reply is built once and kept in the lambda.
+  auto halb = [flach = antwortMit(16, 8, 12870, json(21, json(std::vector<double>(16, 0.5))))](double letzter) mutable {
+    // Only the last value of the last row varies, so the check has to reach the very end to notice
+    // it. Every call writes it, so nothing is left over from the call before.
+    flach["dichte"][20][15] = letzter;
+    return flach.dump();
   };
   EXPECT_EQ(lauf(halb(0.5 + 2e-7), 10), "Die Teilchenzahl ist nicht erhalten.");
   // The limit is inclusive: a deviation of 1e-7 still passes.
